The tests of restored regions give a free-hand region nothing but its points. Its saved texts, label anchor and region centre are all passed as null, and the circle and rectangle are not restored from points and texts at all. A region that lost or merely borrowed those values would go unnoticed, although users expect a reopened label where they left it.

Please cover restoring with saved values: they must survive as the region's own copies, and a free-hand region must show fresh texts once drawn on its slice but keep the saved ones while off it.

The restored free-hand test calls `region.Init(&points, nullptr, nullptr, nullptr)`, so three of the four arguments are never exercised. It then checks that four points arrived, that the texts are empty, and that a paint yields four texts within the tolerance and none beyond it. If `Init` ignored the label anchor, swapped it with the region centre or dropped the texts, every one of these checks would still hold.

The header states the contract: the free-hand `Init` copies the points and the texts, clears the texts for null, and takes the label anchor and region centre when they are given. A paint computes the texts of a restored region afresh. I can therefore write the expectations from documented behaviour and need nothing from the program itself.

I extend the existing loop instead of writing a second free-hand test. The loop already places the outline at a chosen distance from the slice, and that distance decides whether saved texts are replaced. The offsets become rows with an `offset` and a `saved` flag, and structured bindings keep the name `offset` for the loop body. The three present offsets stay with `saved` false, and two rows with saved values join them, at 0.0 and at 1.1 times the tolerance. A saved row at 0.99 would add little, because the unsaved row already pins that boundary.

The saved texts have to be recognisable. If they matched what the slice gives, a paint that left them alone would look the same as one that recomputed them. So `savedTexts` returns an area of 1.00 mm^2 and a perimeter of 4.00 mm, while the outline's drawn texts must read 25.00 mm^2 and 20.00 mm, the figures of a square with sides of 5 mm. The anchor of 0.25 and 0.75 and the centre of 12 and 17 are four distinct numbers, so a swap between them also shows. The anchor differs from the initial 0.5 as well, so an ignored argument cannot pass.

Ownership deserves the same care. The test already deletes the point arrays right after `Init`, but comparing texts or anchors with untouched caller variables would not tell a copy from a kept pointer. I clear the text list and set the anchor and centre to zero before any check runs. A region that had stored the caller's pointer would then show an empty list or 0.0.

Take the saved row at offset 0.0. Today no such case runs; the row at that offset starts with empty texts and ends with any four texts. With the new rows the region first holds "面积:1.00 mm^2" and its three companions, and after `paintEvent` it must hold "面积:25.00 mm^2" and "周长:20.00 mm", with `GetStatisticsComputationCount` at 1.

At 1.1 times the tolerance the region is not drawn. The present check expects zero texts there, which is right only because none were supplied. For the saved row the expected result is the saved list unchanged and a computation count of 0. Comparing against `restored` serves both kinds of row: it is empty when nothing was saved, so the unsaved row still demands an empty list, and it is the saved list otherwise.

The anchor and centre are compared only in the rows that supply them, and before the paint. What they hold when null is passed is probably just their initial value, but the contract says only that they are taken when given, so I do not pin it. I also leave their values after a paint alone, since that concerns drawing and not restoring.

The circle and the rectangle restore through the shared base, whose `Init` takes two points and the texts. They get one small test that runs both through a `View3DAnnRegionBase` pointer. The start and end hold six different numbers, so exchanged points or coordinates are caught, and the caller's values are again overwritten before the checks. I do not paint these two: the free-hand region is known to accept a null widget and event in `paintEvent`, whereas for the other kinds that would still have to be checked.

Beyond that, only the comment at the top needs to mention restoring, and the comment beside `Init` has to say that the other values are overwritten too. The regions are local objects declared after the container, so they are destroyed before the view they are bound to. No check becomes weaker: the size check within the tolerance becomes an assertion of the same size plus two exact texts, and the empty-text check becomes an equality that still means empty for the unsaved rows.

@@ -1,6 +1,7 @@
 // The free-hand region: its texts from a polygon of known pixels, the inside test and the pixels
 // it admits, and regions drawn with the mouse on an MPR view of a container (drawing, too short
-// a stroke, label drag, deleting from its menu, texts computed once per outline and slice).
+// a stroke, label drag, deleting from its menu, texts computed once per outline and slice), and
+// regions restored from saved values.
 #include "AnnotationTestSupport.h"
 
 #include "data/Image2D.h"
@@ -54,6 +55,13 @@
         moveTo(view, windowOfImage(view, p.x(), p.y()), Qt::LeftButton);
     const QPointF& last = imagePoints.last();
     release(view, windowOfImage(view, last.x(), last.y()));
+}
+
+// Texts as a saved region carries them. None of the outlines restored here has this area or
+// perimeter, so texts computed from the slice cannot be mistaken for these.
+QList<QString> savedTexts()
+{
+    return {"面积:1.00 mm^2", "平均值: 2.0", "标准差: 3.0", "周长:4.00 mm"};
 }
 
 } // namespace
@@ -318,7 +326,12 @@
         return probe.GetPlaneTolerance();
     }();
     // Just inside the tolerance (exactly on it would test rounding of the projection).
-    for (const double offset : {0.0, 0.99 * tolerance, 1.1 * tolerance}) {
+    const struct {
+        double offset;
+        bool saved; // restored with texts, label anchor and centre, not with the points alone
+    } cases[] = {{0.0, false}, {0.99 * tolerance, false}, {1.1 * tolerance, false},
+                 {0.0, true}, {1.1 * tolerance, true}};
+    for (const auto& [offset, saved] : cases) {
         // Every corner is shifted by the same amount along the plane's normal. The outline keeps
         // its shape and only its distance from the slice changes.
         QList<double*> points;
@@ -331,15 +344,59 @@
         }
         View3DAnnFreeHand region;
         region.SetVisualObject(axial);
-        // The arrays are deleted straight after this call, so the points and texts checked below
-        // depend on the region keeping coordinates of its own.
-        region.Init(&points, nullptr, nullptr, nullptr);
+        const QList<QString> restored = saved ? savedTexts() : QList<QString>();
+        QList<QString> texts = restored;
+        double anchor[2] = {0.25, 0.75}, centre[2] = {12.0, 17.0};
+        // The arrays are deleted and the other values overwritten straight after this call, so
+        // what is checked below depends on the region keeping copies of its own.
+        region.Init(&points, saved ? &texts : nullptr, saved ? anchor : nullptr, saved ? centre : nullptr);
         qDeleteAll(points);
+        texts.clear();
+        anchor[0] = anchor[1] = centre[0] = centre[1] = 0.0;
         EXPECT_EQ(region.GetPoints().size(), 4);
-        EXPECT_TRUE(region.GetTexts().isEmpty());
+        EXPECT_EQ(region.GetTexts(), restored) << offset;
+        if (saved) {
+            EXPECT_DOUBLE_EQ(region.GetLabelAnchor()[0], 0.25);
+            EXPECT_DOUBLE_EQ(region.GetLabelAnchor()[1], 0.75);
+            EXPECT_DOUBLE_EQ(region.GetRegionCentre()[0], 12.0);
+            EXPECT_DOUBLE_EQ(region.GetRegionCentre()[1], 17.0);
+        }
         region.paintEvent(nullptr, nullptr);
-        // Texts are computed only when the region is drawn.
-        EXPECT_EQ(region.GetTexts().size(), offset <= tolerance ? 4 : 0) << offset;
+        // Texts are computed only when the region is drawn. Off the slice the restored ones stay.
+        const bool drawn = offset <= tolerance;
+        EXPECT_EQ(region.GetStatisticsComputationCount(), drawn ? 1 : 0) << offset;
+        if (!drawn) {
+            EXPECT_EQ(region.GetTexts(), restored) << offset;
+            continue;
+        }
+        ASSERT_EQ(region.GetTexts().size(), 4) << offset;
+        EXPECT_EQ(region.GetTexts()[0], QStringLiteral("面积:25.00 mm^2")) << offset;
+        EXPECT_EQ(region.GetTexts()[3], QStringLiteral("周长:20.00 mm")) << offset;
+    }
+}
+
+// The circle and the rectangle are restored from two points and their texts. The caller's values
+// are overwritten before the checks, so only copies can pass them.
+TEST(AnnotationRegionsOnMpr, RestoredRegionsKeepCopiesOfTheirPointsAndTexts)
+{
+    Container c(makeVolume({60, 40, 20}, {0.5, 0.5, 0.5}));
+    View3DAnnCircle circle;
+    View3DAnnRectangle rectangle;
+    View3DAnnRegionBase* const regions[] = {&circle, &rectangle};
+    for (View3DAnnRegionBase* region : regions) {
+        region->SetVisualObject(c.mpr(0));
+        double start[3] = {1.0, 2.0, 3.0}, end[3] = {4.0, 5.0, 6.0};
+        QList<QString> texts = savedTexts();
+        region->Init(start, end, &texts);
+        texts.clear();
+        for (int i = 0; i < 3; ++i)
+            start[i] = end[i] = 0.0;
+        ASSERT_EQ(region->GetPointCount(), 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(region->GetStartPoint()[i], 1.0 + i);
+            EXPECT_DOUBLE_EQ(region->GetEndPoint()[i], 4.0 + i);
+        }
+        EXPECT_EQ(region->GetTexts(), savedTexts());
     }
 }
 
